A write of the signalling values, in pressure units or in percent, is accepted even when a value is NaN or infinite. The gauge then stores it and reports success, so set points and hysteresis stop being usable numbers. Such a write, or one whose converted values overflow, should be refused as an invalid selection, leave the settings alone and answer with the values still in force.

Commands 180 and 186 carry four floats: the execution number, two set points and the hysteresis. The present code copies each `floatAt` result straight into `s`, the live settings, and then calls `setPointsFromPercent` or `setPointsFromUnits` to bring the other form into line. Nothing between reading the bytes and storing them asks whether they form a finite number, although any bit pattern can arrive in a request. A NaN is therefore stored, most likely spreads into the recomputed form as well, and goes back in an answer whose status this branch leaves untouched.

Checking only the four incoming floats would miss a second way to the same damage. The settings keep set points and hysteresis both in pressure units and in percent of the sub-range, and the conversion can overflow a float even when the input is finite. So the check has to come after the recomputation and cover seven values: the execution number plus the three others in both forms. That in turn means the work cannot happen in the live settings, because by then the old values would be gone. I make a copy, `next`, write and recompute there, and hand it to `replaceSettings` only if everything is finite. The unit code is the same in the copy, so going through `replaceSettings` should not rescale the applied pressure.

I considered keeping the old value for each bad float and accepting the rest, which is what `dacCode` does for a DAC code. Here the values belong together and a single float can fail in its converted form only, so a partly applied write would be hard for the master to interpret. Refusing the whole write is clearer. `kStatusInvalidSelection` already exists for refused requests, and the payload keeps its four floats, so the answer has the same length. `handle` still returns a reply to the bus in this case; only its status and values differ.

Take command 186 with 5, NaN, 80 and 1 on a gauge holding 5, 20, 80 and 1. Today `setPoint1Percent` becomes NaN and the answer carries NaN in second place with status 0. Afterwards the status is 2, the answer carries 5, 20, 80 and 1, and the settings are untouched. For command 180, a first set point of 3e38 on a sub-range of 0 to 1.6 is finite, but as a percentage it is about 1.9e40, beyond what a float holds, so that write is refused too. A write of 5, 30, 70 and 2 percent is stored and echoed as it is today.

Command 187 only reads, so it skips the check and answers from the fresh copy. Tests should pin down a NaN and an infinity through both write commands, the overflow case through command 180, and that neither form has changed after a refusal. An ordinary write should still answer status 0 and update both forms.

@@ -50,6 +50,14 @@
     if (!std::isfinite(requested))
         return old;
     return std::clamp(std::trunc(requested), 0.0f, 4095.0f);
+}
+
+// The signalling values are usable only if they are finite in both forms, percent and pressure units.
+bool signallingIsFinite(const GaugeSettings &s)
+{
+    const float values[] = {s.execution, s.setPoint1Percent, s.setPoint2Percent, s.hysteresisPercent,
+                            s.setPoint1, s.setPoint2, s.hysteresis};
+    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
 void appendFloats(std::vector<uint8_t> &out, std::initializer_list<float> values)
@@ -277,16 +285,24 @@
     case 187: {
         // The execution number and the signalling values, in pressure units or in percent.
         const bool percent = request.command != 180;
-        float *const values[] = {&s.execution, percent ? &s.setPoint1Percent : &s.setPoint1,
-                                 percent ? &s.setPoint2Percent : &s.setPoint2,
-                                 percent ? &s.hysteresisPercent : &s.hysteresis};
+        GaugeSettings next = s;
+        float *const values[] = {&next.execution, percent ? &next.setPoint1Percent : &next.setPoint1,
+                                 percent ? &next.setPoint2Percent : &next.setPoint2,
+                                 percent ? &next.hysteresisPercent : &next.hysteresis};
         if (request.command != 187) {
             for (size_t i = 0; i < 4; ++i)
                 *values[i] = floatAt(in, 4 * i);
             if (percent)
-                setPointsFromPercent(s);
+                setPointsFromPercent(next);
             else
-                setPointsFromUnits(s);
+                setPointsFromUnits(next);
+            // The four values are taken together or not at all.
+            if (signallingIsFinite(next)) {
+                replaceSettings(next);
+            } else {
+                reply.status0 = kStatusInvalidSelection;
+                next = s;   // the answer tells the values still in force
+            }
         }
         for (const float *value : values)
             appendFloat(out, *value);
